Several checks in the colour factory tests compare PDF values with `VariantUtils::areEqual` inside `EXPECT_TRUE`. When such a check fails, the report gives the expression and the word false, but neither of the two values. Whoever investigates has to start a debugger to learn whether a name, a number or a dictionary entry is wrong.

A failed comparison of PDF values should show the actual and the expected value in readable form, including names, references and nested lists and dictionaries. Which values count as equal must stay the same.

The tests compare colour-space entries and function dictionaries with `EXPECT_TRUE(VariantUtils::areEqual(...))`. `areEqual` returns a plain bool, so GoogleTest has only the source text of the expression and the result to report. For the check of `cs[1]` against `name("Gold")`, a failure says that the value is false where true was expected. That tells me which check failed, but not what the entry held.

This hurts most where a single check covers many values. The dictionary of the tint function is compared in one step with six expected entries, and the CalGray space is compared as a whole array with a nested dictionary. If one entry differs, the report does not say which one. The comparison itself is right for these tests, because it follows references and tolerates small differences between reals, so I want to keep `areEqual` as the only judge and improve just what is printed.

The simplest idea would be to stream both variants through `QDebug`. That probably does not help here, because names, references and streams travel in a `QVariant` as shared pointers, and Qt has no general way to print what such a pointer refers to. `EXPECT_EQ` on the variants is worse, since it would replace the tolerant comparison with Qt's own one and could change which values pass. I therefore prefer a small recursive function, `valueText`, which knows the PDF types, and a wrapper, `sameValue`, which returns a `::testing::AssertionResult`. The checks keep their `EXPECT_TRUE` form, and the wrapper attaches both texts when `areEqual` returns false.

`valueText` gives a name with a leading slash, a reference as "reference to" and the text of its target, and a stream as its size in bytes. Lists and maps are written out element by element with brackets and braces, and a map entry shows its key. Any other valid value is printed as its type name with the value in parentheses. I want the type there because a name never equals a string, so the two must look different in the report. The cost is that a float 1 and an integer 1 also look different although `areEqual` accepts them as equal, so a reader may see a type difference that did not cause the failure. I accept that, because the neighbouring checks on `userType()` show that number types matter in these structures anyway.

Suppose `cs[1]` held the string Gold instead of the name. The present check reports only false. With the wrapper, the message contains `actual:   QString(Gold)` and `expected: /Gold`, and the mistake is plain. Similarly, if the Size entry of the tint function were a list with the integer 3, the actual text would contain `Size: [int(3)]` and the expected text `Size: [int(2)]`, among the other entries in the same key order.

The failure path must not crash, because it runs exactly when the value is not what the test expects. An entry may be missing, so an invalid variant is printed as "invalid". The pointer cases test the pointer itself and not just the type of the variant. A variant that holds a null `NamePtr` or `StreamPtr` therefore falls through to the generic text instead of being dereferenced. The recursion has no depth limit, which is fine for the shallow structures that these factories build.

Passing runs are not affected in any way that matters. The texts are built only after `areEqual` has returned false, the arguments reach it in the same order as before, and no expectation becomes looser. The remark above the type checks, that `areEqual` lets different number types match, stays true because the wrapper still relies on it.

All five checks that use `areEqual` directly should go through the wrapper, so that they report in the same way. I do not plan a separate test for the text, since it is only a help for the reader and its exact wording is no contract. What deserves a look by hand is one deliberately wrong expectation for the dictionary and one for a name, to confirm that both values appear in the report.

@@ -68,6 +68,44 @@
     for (int i = 0; i < n; ++i)
         list << 0 << 1;
     return list;
+}
+
+// Writes a PDF value out for a failure message. Names, references and streams travel as shared
+// pointers, so their contents are read here. Other values carry their type, which tells the string
+// "Gold" from the name /Gold.
+QString valueText(const QVariant& value)
+{
+    if (const NamePtr text = value.value<NamePtr>())
+        return "/" + text->qStr();
+    if (const ReferencePtr reference = value.value<ReferencePtr>())
+        return "reference to " + valueText(reference->value());
+    if (const StreamPtr stream = value.value<StreamPtr>())
+        return QString("stream of %1 bytes").arg(stream->data().size());
+    if (!value.isValid())
+        return "invalid";
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << valueText(item);
+        return "[" + parts.join(", ") + "]";
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            parts << QString("%1: %2").arg(it.key(), valueText(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    return QString("%1(%2)").arg(QString(value.typeName()), value.toString());
+}
+
+// Compares with areEqual and, unlike its bare result, shows both values when they differ.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (VariantUtils::areEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual:   " << valueText(actual).toStdString()
+                                         << "\nexpected: " << valueText(expected).toStdString();
 }
 
 } // namespace
@@ -158,8 +196,8 @@
     EXPECT_EQ(gold->components(), std::vector<float>{1});
     const QVariantList cs = separationArray(gold);
     ASSERT_EQ(cs.size(), 4);
-    EXPECT_TRUE(VariantUtils::areEqual(cs[0], name("Separation")));
-    EXPECT_TRUE(VariantUtils::areEqual(cs[1], name("Gold")));
+    EXPECT_TRUE(sameValue(cs[0], name("Separation")));
+    EXPECT_TRUE(sameValue(cs[1], name("Gold")));
     ASSERT_TRUE(Reference::isReference(cs[2]));
     EXPECT_TRUE(Name::isName(Reference::dereference(cs[2])));
     EXPECT_EQ(Name::qString(Reference::dereference(cs[2])), "DeviceRGB");
@@ -173,7 +211,7 @@
     // one pair for each of the three components, and Length is 2 times 3 bytes.
     const QVariantMap expected{{"FunctionType", 0}, {"Size", QVariantList{2}}, {"BitsPerSample", 8},
                                {"Domain", QVariantList{0.0f, 1.0f}}, {"Range", unitRanges(3)}, {"Length", 6}};
-    EXPECT_TRUE(VariantUtils::areEqual(QVariantMap(function->dictionary()), expected));
+    EXPECT_TRUE(sameValue(QVariantMap(function->dictionary()), expected));
     // areEqual lets different number types match, as a float matches a double, so the stored types
     // need checks of their own. They matter because a record keeps the type of each number.
     EXPECT_EQ(function->dictionary().value("FunctionType").userType(), QMetaType::Int);
@@ -187,7 +225,7 @@
     // Tint 0 puts down no ink and tint 1 puts full ink on all four CMYK components, as
     // registration marks need.
     EXPECT_EQ(all->data(), bytes({0, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_TRUE(VariantUtils::areEqual(all->dictionary().value("Range"), unitRanges(4)));
+    EXPECT_TRUE(sameValue(all->dictionary().value("Range"), unitRanges(4)));
     const StreamPtr none = separationArray(ColorUtility::colorNone()).value(3).value<StreamPtr>();
     ASSERT_TRUE(none);
     // Both samples are zero, so None leaves no ink at any tint.
@@ -235,7 +273,7 @@
     const QVariant expected = QVariantList{
         name("CalGray"),
         QVariantMap{{"BlackPoint", QVariantList{0.0f, 0.0f, 0.0f}}, {"Gamma", 2.2f}, {"WhitePoint", QVariantList{0.9505f, 1.0f, 1.089f}}}};
-    EXPECT_TRUE(VariantUtils::areEqual(calGray->data(), expected));
+    EXPECT_TRUE(sameValue(calGray->data(), expected));
     const QVariantMap dictionary = calGray->data().toList().value(1).toMap();
     // The numbers must be stored as floats even where the caller writes an integer such as the 1
     // in the white point.
